When a test system cannot provide one of the locales, the project-file locale tests do not stop cleanly: the skip is recorded, yet the test body carries on under a locale that is not there. The save-and-reopen test also treats its locales as one block, so one absent locale spoils the results for those that are present. Please make an absent locale a real skip, let saving and reopening still be checked under the locales that can be had, report saving separately for each locale and edition, and have the skip message say what localedef reported.

The trouble starts in `skipMissing`. It gathers the absent locales and calls `QSKIP` itself, but `QSKIP` is a macro that records the skip and then returns from the function it stands in. Unless the build asks Qt Test to throw on a skip, that function is `skipMissing`, not the test. The test that called it simply goes on to its next line.

So the existing calls do not protect their tests. Take a system without fa_IR.UTF-8. In `savedUnderOneLocaleOpensUnderAnother`, `skipMissing(names)` records a skip, and the loop then starts the helper with fa_IR.UTF-8 anyway. The helper probably reports some other locale, so `QCOMPARE(r.locale, locale)` fails. The result is a skip and a failure for what is only a missing package.

Making the skip effective is not enough for that test, because it passes every name to `skipMissing` at once. With a working skip, the same system without fa_IR.UTF-8 would check no saving and no reopening at all, even under de_DE.UTF-8 or en_US.UTF-8. That trades a false failure for a large hole in coverage, so the two problems need to be solved together.

For the first part, the decision to skip has to be taken in the test body. I replace `skipMissing` with `whyMissing`, which returns a message and is empty when every wanted locale can be had. Each caller then runs `QSKIP` itself. The comment on the declaration gives the reason, since moving the macro back into a helper would look like a harmless tidy-up.

I could keep `skipMissing` and have callers ask Qt Test afterwards whether the test has been skipped. That depends on which Qt version is in use and still needs a line in every caller. Defining the macro that makes `QSKIP` throw belongs in the build configuration, and the test would then be correct only under that setting. A returned string works either way.

For the second part, I take the checks on saving out of the large test and give them their own test, `savesTheDateYearFirst`, with a row for each edition and locale. It keeps all of them: no helper error, the right locale, no message box, the expected path under `saved`, more than five lines, and `2027/3/4\r` at index 4. An absent locale skips its own rows and leaves the others alone. A failure also names its locale in the row, and no longer stops the saves that come after it.

The reopening test still needs those files, and someone may run it alone by name. It therefore cannot assume that the save test has already run. `savedFile` saves a project the first time it is asked for and keeps both the path and the `Run` in `saved_`. Running both tests costs one save per edition and locale, and running either alone still works. The path contains the edition as well as the locale, so the Chinese and English files cannot overwrite each other.

In the reopening test, `names` becomes the list of locales that can be had, filled as the files are collected. The existing inner loop over `names` then needs no change: it still picks every file saved under a different locale, just without the absent ones. The outer loop over `Locales` passes over a reader that is not in `names`. With everything installed, the same set of files is opened under the same readers as today.

I keep two checks while collecting the files: the save has no error, and it reports exactly the expected path. Leaving out a file whose save failed would let the reopening test pass on fewer files than it should. An absent locale may be left out, but a failed save may not. The finer checks on the content of the line belong to the save test.

One edge case is a system where none of the locales can be had. Both loops would then do nothing and the test would pass without checking anything. I add a skip for an empty `names`, with the full message from `whyMissing(locales())`. If only one locale is present there are no files from other locales, but the lines from earlier versions are still tried under it.

I considered turning the reopening test into one row per edition and locale as well. It would isolate failures between readers, but the whole comparison block would have to be reworked for it. The absent locales are already handled by the two loops, so I leave it at one row per edition. `namedMonthIsWrittenYearFirst` keeps its three readers as one group, so it skips as a whole if any of them is absent. The typing test already takes one locale per row and only needs the working skip.

The message itself is also weak. It guesses "no localedef or no locale sources", while `prepare` stores only the name in `missing_` and deletes the process without reading what it wrote. I make `missing_` a map from the locale to the reason. If localedef does not start, the reason is `errorString()`; otherwise it is the last line of its output. The last line seems the best choice, because localedef can print many warnings first. The output probably includes its error stream, which I still have to check where the process is set up.

With fa_IR.UTF-8 absent because its source is not installed, the present text lists fa_IR.UTF-8 after that general guess. The new text begins "localedef cannot make these locales here: " and continues with fa_IR.UTF-8 and localedef's own complaint in brackets. `whyMissing` walks the map rather than the wanted list, so a locale is named once even if a caller passes it twice.

The tests should pin down that saving gives the same date line under each locale that can be had, in both editions, and that reopening covers every pair of those locales. On a complete system nothing should be skipped. On an incomplete one, I expect skipped rows for the absent locale in `savesTheDateYearFirst` and ordinary results for the rest. I can confirm that by running with localedef out of the path on a system that lacks some of these locales.

@@ -66,6 +66,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void savesTheDateYearFirst_data();
+    void savesTheDateYearFirst();
     void savedUnderOneLocaleOpensUnderAnother_data();
     void savedUnderOneLocaleOpensUnderAnother();
     void namedMonthIsWrittenYearFirst();
@@ -77,12 +79,25 @@
     // where the system lacks it. False when it cannot be had.
     void prepare(const QStringList &locales);
     Run run(const QString &locale, const QStringList &arguments);
-    void skipMissing(const QStringList &locales);
+    // Which of the locales cannot be had here, and why; empty when all can. The test passes
+    // it to QSKIP itself: QSKIP in a helper returns from the helper only, and the test
+    // would go on.
+    QString whyMissing(const QStringList &locales) const;
+
+    // A project saved for the tests, with what the save reported.
+    struct Saved {
+        QString path;
+        Run run;
+    };
+    // The project of 4 March 2027 as the edition saves it under the locale; saved when
+    // first asked for, so that each test can also run alone.
+    Saved savedFile(const QString &edition, const QString &locale);
 
     QTemporaryDir private_;
-    QString locpath_;           // the folder of the locales made privately
-    QStringList madePrivately_; // their names
-    QStringList missing_;
+    QString locpath_;                // the folder of the locales made privately
+    QStringList madePrivately_;      // their names
+    QMap<QString, QString> missing_; // locale -> why it could not be made
+    QMap<QString, Saved> saved_;     // path -> its save
 };
 
 void TestProjectLocale::initTestCase() {
@@ -116,20 +131,25 @@
         if (QFile::exists(locpath_ + QLatin1Char('/') + locale + QStringLiteral("/LC_TIME")))
             madePrivately_ << locale;
         else
-            missing_ << locale;
+            // The last line is the one that tells: warnings come before it.
+            missing_.insert(locale, localedef->error() == QProcess::FailedToStart
+                                        ? localedef->errorString()
+                                        : QString::fromLocal8Bit(localedef->readAll())
+                                              .trimmed()
+                                              .section(QLatin1Char('\n'), -1));
         delete localedef;
     }
 }
 
-void TestProjectLocale::skipMissing(const QStringList &wanted) {
+QString TestProjectLocale::whyMissing(const QStringList &wanted) const {
     QStringList lacking;
-    for (const QString &locale : wanted)
-        if (missing_.contains(locale))
-            lacking << locale;
-    if (!lacking.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("these locales cannot be made here (no localedef or no "
-                                        "locale sources): ") +
-                         lacking.join(QStringLiteral(", "))));
+    for (auto it = missing_.cbegin(); it != missing_.cend(); ++it)
+        if (wanted.contains(it.key()))
+            lacking << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("localedef cannot make these locales here: ") +
+           lacking.join(QStringLiteral(", "));
 }
 
 Run TestProjectLocale::run(const QString &locale, const QStringList &arguments) {
@@ -157,6 +177,44 @@
     return r;
 }
 
+TestProjectLocale::Saved TestProjectLocale::savedFile(const QString &edition,
+                                                      const QString &locale) {
+    const QString path =
+        private_.path() + QStringLiteral("/saved-%1-%2.ZUZ").arg(edition, locale);
+    if (!saved_.contains(path))
+        saved_.insert(path, {path, run(locale, {QStringLiteral("save"), edition, path, March4})});
+    return saved_.value(path);
+}
+
+void TestProjectLocale::savesTheDateYearFirst_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("locale");
+    const QStringList names = locales();
+    for (const QString &locale : names) {
+        QTest::addRow("Chinese edition, %s", qPrintable(locale)) << "zh" << locale;
+        QTest::addRow("English edition, %s", qPrintable(locale)) << "en" << locale;
+    }
+}
+
+// The date's line in the file is the same under every locale.
+void TestProjectLocale::savesTheDateYearFirst() {
+    QFETCH(QString, edition);
+    QFETCH(QString, locale);
+    if (const QString why = whyMissing({locale}); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const Saved file = savedFile(edition, locale);
+    QVERIFY2(file.run.error.isEmpty(), qPrintable(file.run.error));
+    QCOMPARE(file.run.locale, locale);
+    // A save refused over a character of the date (a mark, a letter, a digit the code
+    // page lacks) says so in a box.
+    const QStringList boxes = file.run.values(QStringLiteral("box"));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(file.run.values(QStringLiteral("saved")), QStringList{file.path});
+    const QList<QByteArray> lines = readFile(file.path).split('\n');
+    QVERIFY(lines.size() > 5);
+    QCOMPARE(lines.at(4), QByteArray("2027/3/4\r"));
+}
+
 void TestProjectLocale::savedUnderOneLocaleOpensUnderAnother_data() {
     QTest::addColumn<QString>("edition");
     QTest::newRow("Chinese edition") << "zh";
@@ -168,29 +226,27 @@
 // written under.
 void TestProjectLocale::savedUnderOneLocaleOpensUnderAnother() {
     QFETCH(QString, edition);
-    const QStringList names = locales();
-    skipMissing(names);
     const QString folder = private_.path() + QLatin1Char('/') + edition;
     QVERIFY(QDir().mkpath(folder));
 
+    QStringList names;            // the locales that can be had here
     QMap<QString, QString> saved; // locale -> file
-    for (const QString &locale : names) {
-        const QString path = folder + QStringLiteral("/saved-") + locale + QStringLiteral(".ZUZ");
-        const Run r = run(locale, {QStringLiteral("save"), edition, path, March4});
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(r.locale, locale);
-        // A save refused over a character of the date (a mark, a letter, a digit the code
-        // page lacks) says so in a box.
-        QVERIFY2(r.values(QStringLiteral("box")).isEmpty(),
-                 qPrintable(locale + ": " + r.values(QStringLiteral("box")).join('\n')));
-        QCOMPARE(r.values(QStringLiteral("saved")), QStringList{path});
-        const QList<QByteArray> lines = readFile(path).split('\n');
-        QVERIFY(lines.size() > 5);
-        QCOMPARE(lines.at(4), QByteArray("2027/3/4\r"));
-        saved.insert(locale, path);
-    }
+    for (const QString &locale : locales()) {
+        // A missing one is reported by its own rows of savesTheDateYearFirst.
+        if (!whyMissing({locale}).isEmpty())
+            continue;
+        const Saved file = savedFile(edition, locale);
+        QVERIFY2(file.run.error.isEmpty(), qPrintable(file.run.error));
+        QCOMPARE(file.run.values(QStringLiteral("saved")), QStringList{file.path});
+        names << locale;
+        saved.insert(locale, file.path);
+    }
+    if (names.isEmpty())
+        QSKIP(qPrintable(whyMissing(locales())));
 
     for (const auto &[locale, olderLines] : Locales) {
+        if (!names.contains(locale))
+            continue;
         QStringList files;
         for (const QString &from : names)
             if (from != locale)
@@ -228,7 +284,8 @@
 void TestProjectLocale::namedMonthIsWrittenYearFirst() {
     const QString c = QStringLiteral("C.UTF-8");
     const QStringList readers = {QStringLiteral("en_US.UTF-8"), QStringLiteral("bg_BG.UTF-8"), c};
-    skipMissing(readers);
+    if (const QString why = whyMissing(readers); !why.isEmpty())
+        QSKIP(qPrintable(why));
     const QString path = private_.path() + QStringLiteral("/march.ZUZ");
     const Run saved = run(c, {QStringLiteral("save"), QStringLiteral("en"), path, March4});
     QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
@@ -281,7 +338,8 @@
     QFETCH(QString, edition);
     QFETCH(QString, keys);
     QFETCH(QString, date);
-    skipMissing({locale});
+    if (const QString why = whyMissing({locale}); !why.isEmpty())
+        QSKIP(qPrintable(why));
     const Run r = run(locale, {QStringLiteral("type"), edition, keys});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.locale, locale);
